When a daily-deal offer of the principal site is imported with an explicit name, the deal's heading line stays in the text that gets parsed. Without a name that line is removed first. Both imports should parse the same offer text, so that choosing a name changes only the name.

In capturePrincipal, the name and the text are settled by the same call. resolveVintoliaName takes lines by reference, and when the name it receives holds the daily-deal heading, it drops the heading line and returns the line that moves into its place. The argument it gets is either the site's proposal or the requested name. With a requested name, the proposal is never computed, so the heading is not recognised and stays in lines. writeVintoliaSheet then receives a text that still starts with the heading, although the parser is documented to take the text after that removal. The heading probably ends up in the remarks or disturbs the first steps of the parser.

Take a daily deal whose first lines are the heading and then "Savon doux". With no requested name, the proposal is the heading, the line is dropped, the name becomes "Savon doux" and parsing starts at that line. With "Mon savon" requested, the present code stores the right name but parsing starts at the heading. With the new code the name is still "Mon savon", and parsing starts at "Savon doux" as in the unnamed case.

The simplest idea is to always resolve the proposal and then put the requested name over it. That would change what happens when the requested name itself holds the heading, because today such a name is replaced by the line below the heading. I keep that by resolving the requested name first and resolving the proposal only if no line went. Comparing lines.size() before and after tells me this, and it also prevents a second line from being dropped. The proposal has to be computed before either call, while the heading is still in the text.

An ordinary offer has no heading in its proposal, so the extra call leaves its lines alone. The claim lookup runs earlier and is unaffected. The window's capture passes an empty name for a freshly read page, so the difference shows in imports that give a name. A test should import one daily-deal text twice, with and without a name, and check that the fields that do not derive from the name are equal. A third case should request the heading itself as the name and expect the product line as the stored name.

@@ -136,6 +136,21 @@
     return outcome;
 }
 
+// The name of a principal-site sheet, before it is cut. The daily-deal heading leaves `lines`
+// whether the name is the site's proposal or a requested one: the parser expects it gone.
+QString settlePrincipalName(QStringList &lines, const QString &requested)
+{
+    // Read first: the proposal is the heading itself as long as the heading is in the text.
+    const QString proposed = proposeVintoliaName(lines);
+    if (requested.isEmpty()) return resolveVintoliaName(lines, proposed);
+    const qsizetype before = lines.size();
+    const QString name = resolveVintoliaName(lines, requested);
+    // A requested name that holds the heading has already dropped its line; any other name is
+    // kept, and the proposal is resolved only for what it removes.
+    if (lines.size() == before) resolveVintoliaName(lines, proposed);
+    return name;
+}
+
 ImportOutcome capturePrincipal(Workspace &ws, QStringList lines, const QString &requested, CaptureChoices &choices)
 {
     // Banner lines are dropped from this copy before the completeness test, and the writer sees
@@ -147,8 +162,7 @@
     // Claims are looked up by offer number before any name is resolved, so a decline stops before
     // the name is settled.
     if (!claimAllowed(findClaimByNumber(ws.memoire(), vintoliaOfferNumber(lines)), choices, outcome)) return outcome;
-    const QString proposed = requested.isEmpty() ? proposeVintoliaName(lines) : requested;
-    const QString name = cutName(ws, resolveVintoliaName(lines, proposed));
+    const QString name = cutName(ws, settlePrincipalName(lines, requested));
     if (trimBlanks(name).isEmpty()) return emptyName();
     if (!makeRoomFor(ws, name, choices, outcome)) return outcome;
     writeVintoliaSheet(ws.produits(), lines, contextFor(ws, name), dailyDeal);
